Atomics.waitAsync cuts a finite timeout above 4294967295 milliseconds, about 49.7 days, down to that figure. The promise then settles with "timed-out" too soon, even though the script asked for a longer wait. Such a timeout should run for the full whole-millisecond length requested, even though the embedding's delayed dispatch takes only a 32-bit delay. The embedding may therefore receive the same timer more than once. Shorter timeouts must reach the embedding with the same delay as today, fractions must still be dropped, and a timer run during shutdown must still time its waiter out at once.

The timeout of an asynchronous wait reaches `AtomicsWaitAsync` as an optional double in milliseconds. Once the record is queued and the locks are released, the function turns that double into a `uint32_t` for `DelayedDispatch`. Any value of 4294967295.0 or more becomes 4294967295. When the embedding runs the `AsyncWaitTimeoutTask`, `run` times the waiter out if `waiter` is still set. Nothing remembers that the script asked for more, so the cap silently becomes the real timeout.

Take a script that passes 5000000000, which is a little under 58 days. Today the embedding gets a delay of 4294967295, and the first run sets the outcome to `TimedOut` and dispatches the promise task. The script sees "timed-out" 705032705 milliseconds early, or roughly eight days. That answer is simply wrong, because the time the script allowed has not passed. A page is unlikely to stay open that long, but a long-lived server process could.

The limit belongs to the dispatch interface, since `DelayedDispatch` takes a `uint32_t`. Widening that parameter would change the callback type that embeddings implement, which is far too much for this problem. The timer can instead cover a long timeout in several stretches, each short enough for one dispatch. `AsyncWaitTimeoutTask` is the right owner of that logic, because it is the object the embedding hands back when a delay is over.

So the task gets a constructor that takes the timeout and stores its whole milliseconds in `mRemaining`. A new method, `DispatchNext`, takes the smaller of `mRemaining` and the 32-bit maximum, subtracts it, and passes it to `DelayedDispatch`. For 5000000000 the first call hands over 4294967295 and leaves 705032705. The first run finds time remaining and dispatches the same task again with 705032705, which leaves 0. The second run times the waiter out.

For ordinary timeouts the numbers do not move. A timeout of 1500.7 gives a delay of 1500 today, and `trunc` followed by the cast gives 1500 as well, with nothing remaining, so the first run settles the promise as before. A timeout of 0.5 still becomes a delay of 0. Exactly 4294967295 fits in one stretch and leaves 0, while 4294967296 is the first value that needs a second stretch, of one millisecond.

I keep `mRemaining` as a double rather than an integer, because the input is a double and can be as large as 1e300. Converting that to an integer type would need another cap, which is the mistake I want to remove. Below 2 to the power 53 the subtraction of whole numbers is exact. For 1e300 the subtraction changes nothing, so the timer keeps asking for further stretches, which is a fair reading of such a timeout.

An alternative is to record a deadline with `TimeStamp` and compare it with the clock on every run. I prefer to count the delays that were asked for. The embedding owns the notion of when a delay has passed, and an event loop with its own clock could run a timer while `TimeStamp` still shows time left. With a deadline, even a short timeout could then be sent round again, which would change its behaviour. Counting stretches leaves every short timeout with one dispatch. The price is that any lateness of the event loop adds up over the stretches, but that only makes the answer later, not earlier.

The decision in `run` has to be made under the futex lock, because `waiter` is cleared there by a notify or a cancellation. If `waiter` is null, the task deletes itself, even when `mRemaining` is above zero. A wait that has already been answered therefore does not start another stretch. If `waiter` is set and time remains, `run` only notes that it must go round again and leaves the locks first.

The second dispatch happens after both locks are released, just as the first one does in `AtomicsWaitAsync`. It calls into the embedding, and the failure path goes through `transferToRuntime`, which takes the futex lock itself. This leaves a small window in which another thread can notify the waiter between the unlock and the dispatch. That is harmless: the notify clears the timer's `waiter`, the timer is queued for one more stretch, and then it finds nothing to do and deletes itself. The first dispatch already lives with the same window.

`DispatchNext` must subtract the stretch before it calls `DelayedDispatch`, and must not touch the object afterwards. Once the embedding has taken the task, it owns it. `mRemaining` needs no lock of its own, because it is used only when the task is created or dispatched and when it runs, and all of that happens on the waiter's thread. The offthread promise interface also asks for delayed dispatch from the runtime's thread, which fits a call made from `run`.

A later stretch can be refused by the embedding just as the first one can. Today a refused first dispatch calls `transferToRuntime`, which clears the waiter's pointer to the timer and lets the wait go on without a timeout. I use the same answer for a refused later stretch. Settling with "timed-out" at that point would bring the early answer back, so an unlimited wait is the more consistent choice. `transferToRuntime` deletes the task, so `run` has to return right after it.

Shutdown needs its own rule. `run` currently ignores its `MaybeShuttingDown` argument and times the waiter out in every case. If it started another stretch during shutdown, it would hand a timer to an event loop that is about to go away. So only `MaybeShuttingDown::No` allows a further stretch, and a run that is shutting down settles the waiter at once, as it does now. I move the settling steps into a private `TimeOutWaiter`, which keeps the branch in `run` short and leaves the order of those steps alone.

Two neighbouring places rely on the timer and need their comments to stay accurate. When a buffer dies, `DetachBufferWaiters` leaves a waiter with a timeout to its timer, and that timer may now need several dispatches before it answers. In `NotifyWaitersLocked`, clearing `waiter->timeout->waiter` is now also what stops a long timer from asking for its next stretch. The code in both places already does the right thing, because the timer stays one object throughout and the record's `timeout` pointer remains valid.

A test should install a delayed-dispatch callback that records each delay and keeps the task, so no real time has to pass. With 5000000000 it should see 4294967295, run the task, check that the promise is still pending, see 705032705, run it again and get "timed-out". Further cases should notify between the two stretches and expect no third dispatch, refuse the second dispatch and check that a later notify still gives "ok", and run the first stretch as shutting down. A timeout of 1500.7 should give exactly one dispatch, of 1500.

@@ -4,8 +4,9 @@
  * which can run script, then check the index again before touching memory through std::atomic_ref.
  * Waiters hang on a list in the shared raw buffer, keyed by byte offset and guarded by one futex
  * lock. A synchronous waiter sleeps on its own stack record; an asynchronous one is a heap record
- * linked to a promise task and an optional timeout task. Where both are needed, the helper-thread
- * lock is taken before the futex lock.
+ * linked to a promise task and an optional timeout task, which covers a timeout too long for one
+ * delayed dispatch with several. Where both locks are needed, the helper-thread lock is taken
+ * before the futex lock.
  */
 #include "js/src/builtin/AtomicsObject.h"
 
@@ -664,7 +665,8 @@
   // without a null test.
   AsyncWaitTask* task = nullptr;
   // Null when the wait has no limit or its timer is gone. Whichever of the two goes first must
-  // clear the other's pointer under the futex lock.
+  // clear the other's pointer under the futex lock. A long timeout keeps one timer object through
+  // all its dispatches, so the pointer stays valid between them.
   AsyncWaitTimeoutTask* timeout = nullptr;
 };
 
@@ -708,14 +710,31 @@
   PersistentRooted<JS::Value> mRoot;
 };
 
+// The longest delay in milliseconds that one delayed dispatch can carry, about 49.7 days.
+constexpr double kMaxDispatchDelay = double(UINT32_MAX);
+
 // Handed to the embedding's delayed dispatch; when it runs on the waiter's thread it times the
-// waiter out, unless a notify came first.
+// waiter out, unless a notify came first. A timeout above kMaxDispatchDelay is split into
+// stretches: the task has itself dispatched again until no time remains.
 class AsyncWaitTimeoutTask final : public Dispatchable {
  public:
+  // Fractions are dropped, so 1.9 becomes 1. The timeout must be finite and not negative.
+  explicit AsyncWaitTimeoutTask(double aMilliseconds) : mRemaining(trunc(aMilliseconds)) {}
+
   // Null once a notify or a cancellation has won, in which case run only deletes the task.
   AsyncFutexWaiter* waiter = nullptr;
 
-  void run(JSContext*, MaybeShuttingDown) override {
+  // Hands the task to the embedding for the next stretch of the timeout. False when it was not
+  // taken, and the caller then still owns the task. Called on the waiter's thread without locks.
+  [[nodiscard]] bool DispatchNext(JSContext* aCx) {
+    double stretch = mRemaining < kMaxDispatchDelay ? mRemaining : kMaxDispatchDelay;
+    // Subtracted first, because the task belongs to the embedding once it has been taken.
+    mRemaining -= stretch;
+    return aCx->runtime()->offThreadPromiseState.DelayedDispatch(this, uint32_t(stretch));
+  }
+
+  void run(JSContext* aCx, MaybeShuttingDown aMaybeShuttingDown) override {
+    bool again = false;
     {
       // The helper-thread lock comes first, in the same order as elsewhere in this code, and is
       // passed on to DispatchResolveAndDestroy. Taking the two the other way round could deadlock
@@ -723,21 +742,25 @@
       AutoLockHelperThreadState helperLock;
       halvane::detail::MutexImpl& lock = FutexLock();
       lock.lock();
-      if (AsyncFutexWaiter* record = waiter) {
-        // The record may already be off the list: DetachBufferWaiters unlinks waiters with a
-        // timeout but leaves the record for this task.
-        if (record->prev) Unlink(record);
-        record->timeout = nullptr;
-        AsyncWaitTask* task = record->task;
-        task->outcome = AsyncWaitOutcome::TimedOut;
-        task->waiter = nullptr;
-        delete (record);
-        waiter = nullptr;
-        OffThreadPromiseTask::DispatchResolveAndDestroy(task, helperLock);
+      if (waiter) {
+        // An event loop that is shutting down will not run a further stretch, so the waiter is
+        // timed out at once in that case.
+        if (mRemaining > 0 && aMaybeShuttingDown == MaybeShuttingDown::No) {
+          again = true;
+        } else {
+          TimeOutWaiter(helperLock);
+        }
       }
       lock.unlock();
     }
-    // Done after both locks are released. The task owns itself once it has been dispatched.
+    // Both of the following are done after the locks are released. A notify that comes before the
+    // new dispatch clears the waiter, and the next run then only deletes the task.
+    if (again) {
+      // Not taken: the wait goes on without a timeout, and the task is deleted.
+      if (!DispatchNext(aCx)) transferToRuntime();
+      return;
+    }
+    // The task owns itself once it has been dispatched.
     delete this;
   }
   // Drops the timer without settling anything. The waiter's pointer is cleared so that a later
@@ -751,6 +774,28 @@
     lock.unlock();
     delete this;
   }
+
+ private:
+  // Settles the waiter, which must not be null, as timed out and deletes its record. Called under
+  // both locks.
+  void TimeOutWaiter(AutoLockHelperThreadState& aHelperLock) {
+    AsyncFutexWaiter* record = waiter;
+    // The record may already be off the list: DetachBufferWaiters unlinks waiters with a timeout
+    // but leaves the record for this task.
+    if (record->prev) Unlink(record);
+    record->timeout = nullptr;
+    AsyncWaitTask* task = record->task;
+    task->outcome = AsyncWaitOutcome::TimedOut;
+    task->waiter = nullptr;
+    delete (record);
+    waiter = nullptr;
+    OffThreadPromiseTask::DispatchResolveAndDestroy(task, aHelperLock);
+  }
+
+  // Whole milliseconds of the timeout not yet handed to the embedding. A double, like the script's
+  // number, so that a huge timeout needs no cap; subtraction is exact below 2 to the power 53.
+  // Used on the waiter's thread only, so no lock guards it.
+  double mRemaining;
 };
 
 // Removes the record when its context cancels the promise task. The timeout task may still be
@@ -782,7 +827,8 @@
     if (node->kind != FutexWaiterListNode::Kind::Async) continue;
     auto* waiter = static_cast<AsyncFutexWaiter*>(node);
     // The record is now unlinked but not freed; its timeout task still holds it, settles the
-    // promise and deletes it when the delay runs out.
+    // promise and deletes it when the timeout runs out, after several dispatches if it is a long
+    // one.
     if (waiter->timeout) continue;
     AsyncWaitTask* task = waiter->task;
     task->outcome = AsyncWaitOutcome::Abandoned;
@@ -823,8 +869,9 @@
       auto* waiter = static_cast<AsyncFutexWaiter*>(node);
       if (waiter->offset == aOffset) {
         Unlink(waiter);
-        // The timer stays queued and will delete itself; without this it would later use the
-        // deleted record and settle the promise a second time.
+        // The timer stays queued and will delete itself at its next run, even if a long timeout
+        // has time remaining; without this it would later use the deleted record and settle the
+        // promise a second time.
         if (waiter->timeout) waiter->timeout->waiter = nullptr;
         AsyncWaitTask* task = waiter->task;
         task->waiter = nullptr;
@@ -907,7 +954,7 @@
     } else {
       auto* task = new AsyncWaitTask(aCx, promise);
       auto* record = new (std::nothrow) AsyncFutexWaiter(aOffset, aCx);
-      if (aTimeoutMilliseconds) timeoutTask = new AsyncWaitTimeoutTask();
+      if (aTimeoutMilliseconds) timeoutTask = new AsyncWaitTimeoutTask(*aTimeoutMilliseconds);
       OffThreadPromiseTask* registered = task;
       // The record has not been linked or appended yet at this point, so no other thread can have
       // seen it and all three objects are freed here.
@@ -938,11 +985,9 @@
   // notify may already have come by now; it clears only the task's pointer, so dispatching the
   // task is still valid.
   if (timeoutTask) {
-    double delay = *aTimeoutMilliseconds;
-    // Fractions are dropped, so 1.9 becomes 1, and larger delays are capped at 4294967295 ms,
-    // about 49.7 days, because the dispatch takes 32 bits.
-    uint32_t wholeMilliseconds = delay >= 4294967295.0 ? 4294967295u : uint32_t(delay);
-    if (!aCx->runtime()->offThreadPromiseState.DelayedDispatch(timeoutTask, wholeMilliseconds)) {
+    // Only the first stretch of a long timeout is dispatched here; the task asks for the others
+    // itself when it runs.
+    if (!timeoutTask->DispatchNext(aCx)) {
       // Not taken: the wait goes on without a timeout.
       timeoutTask->transferToRuntime();
     }
